Two tests in the check-config suite start a real server, wait until it reports that it is started, take its log, stop it with SIGTERM and require exit status 0. Each spells out the whole sequence itself, so a change to how it is done has to be made twice. Have the sequence stated once, with the same checks, so both tests are left with what they are about.

The test that starts the server on a file with mistakes and the test with `Lang=deu` contain the same six statements after their `WriteIni` call. They declare a `ServerProcess`, start it in `folder_` under a `UniqueInstanceName()`, assert that the log reaches "the server is started", copy the log, send SIGTERM and expect `WaitExit()` to give 0. Neither test varies any of this. The only result they use afterwards is `log`, so the copies carry no information of their own and can drift apart, for instance if one gets a different wait or drops the exit check.

The sequence depends on `folder_`, so its natural home is the fixture, next to `Fill`. I make it a `const` member function called `StartAndStop`, which hands the log back through a `std::string*`. Returning the string would read better at the call, but `ASSERT_TRUE` needs a function that returns `void`, and weakening it to an `EXPECT_TRUE` would change how a failed start is handled. A `ServerProcess` member in the fixture would still leave most of the statements in both tests.

The one trap is that a fatal assertion in a helper only returns from the helper. Today, if the server does not log "the server is started" within the default 20 seconds, `WaitForLog` gives false and the `ASSERT_TRUE` ends the test on the spot. With a bare call to the helper, the test would carry on and search an empty `log`, adding misleading failures to the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The comment on the helper says so, since the next caller needs to know it too.

For the `Lang=deu` settings, the present lines leave `log` holding the text read before SIGTERM, and an exit status of 0 passes. With the helper, `log` gets the text at the same point, because the read still comes before the signal, and the same status is compared with 0. If the server exited with 1 instead, the `EXPECT_EQ` would record a failure and the checks on the log would still run, both now and afterwards. That failure would then carry a line number inside the helper, but each test calls it once, so the test name is enough to place it.

One difference in lifetime remains: the `ServerProcess` is destroyed when the helper returns rather than at the end of the test. Its destructor kills a server that is still running, so a server that ignores SIGTERM goes away slightly earlier, and the remaining checks work on the copied string alone. `log` also stops being `const`, as it is filled through a pointer. No new case is needed, because the two existing tests go through the helper and pin down the start, the log and the exit status.

@@ -95,6 +95,18 @@
     std::string text = Replace(ini, "%TCP%", std::to_string(tcp_));
     text = Replace(text, "%STATUS%", std::to_string(status_));
     return Replace(text, "%POS%", pos_.address());
+  }
+
+  // Starts the server on the program folder as it stands, waits until it says that it is started
+  // and stops it with SIGTERM; *log gets what its log held just before the signal. To be called
+  // in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+  void StartAndStop(std::string* log) const {
+    ServerProcess server;
+    server.Start(folder_, UniqueInstanceName());
+    ASSERT_TRUE(server.WaitForLog("the server is started")) << server.ReadLog();
+    *log = server.ReadLog();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(), 0);
   }
 
   PosPeer pos_;
@@ -250,12 +262,8 @@
   // start. Each finding must appear in the log behind "Settings check:".
   WriteIni(folder_,
            "\xEF\xBB\xBF" + Fill(kGoodIni) + "[Service]\nLang=rus\n[Bonus]\nBonraServIP=1\n");
-  ServerProcess server;
-  server.Start(folder_, UniqueInstanceName());
-  ASSERT_TRUE(server.WaitForLog("the server is started")) << server.ReadLog();
-  const std::string log = server.ReadLog();
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitExit(), 0);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(&log));
   for (const std::string& line :
        {std::string("Settings check: FAIL Dinerva.ini line 14: [Bonus] is not a section"),
         std::string("Settings check: WARN Dinerva.ini line 13: Lang is given again; the value of "
@@ -272,12 +280,8 @@
 TEST_F(CheckConfigTest, MissingLanguageFileIsLoggedOnceWithItsName) {
   // Lang=deu has no file among the copied language files, but the server still starts.
   WriteIni(folder_, Fill(Replace(kGoodIni, "Lang=rus", "Lang=deu")));
-  ServerProcess server;
-  server.Start(folder_, UniqueInstanceName());
-  ASSERT_TRUE(server.WaitForLog("the server is started")) << server.ReadLog();
-  const std::string log = server.ReadLog();
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitExit(), 0);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(&log));
   const std::string line = "LocResList.LoadItems: no language file in " +
                            (folder_ / "Localization").string() +
                            " (such as deu.xml) names the language 'deu' (found: rus)";
